The GuiInstallUi tests leave promises of the install worker's interface unchecked. The message box test never shows that the worker is held while the box is open. The status test reads the text only after a progress update. The window-closing test covers four calls and misses the status text, closing the status display, the row update and the wizard.

Please cover these. Also cover a user who acts during an installation: the list loses the camera, another camera's web page is wanted, the status dialog is dismissed, or a second installation opens it again. Existing checks must stay.

GuiInstallUi is the only path from the installation's thread to the window, and its InstallUi contract is specific about timing. A call returns once the user interface has done it, a stored text appears only with the next progress position, and a message returns only when it is dismissed. I want the tests to pin those statements, because a mistake here appears as a hang or a misleading screen rather than as a wrong return value.

The message box test is the clearest gap. Its name says that the box blocks the worker until it is dismissed, but the handler only records the title and text and clicks Ok. The single expectation is that `seen` equals "Message: Install OK". If ShowMessage queued the box and returned at once, the box could still appear during the wait, the handler could still click it, and `seen` could hold the same string. The property in the name is therefore not what the test verifies.

To check it, I record on the worker's side when ShowMessage comes back and look at that record while the box is still open. With a blocking call, `returned` is false when the handler reads it and true after OnWorker. With a call that does not wait, `returned` would normally be true before the click, so `heldWhileShown` would be false and the test would fail, although `seen` is correct in both cases.

The handler has to give a non-blocking call time to come back, otherwise the check could pass by luck. I use QTest::qSleep for 50 ms rather than QTest::qWait. The handler runs inside a timer callback, and qWait would run events, possibly including the deferred deletion of that same timer. Sleeping keeps the GUI thread idle and leaves the worker free to run, which is all that the check needs. The flag is atomic because two threads use it.

The status test has a similar hole. It sets the text, sets the progress to 20, and only then reads the label. An implementation that painted the text immediately would pass, and so would one that opened the dialog with an empty label. I read the label twice more: once after OpenStatus, and once after SetStatusText but before the progress call.

For the present example text, "This IP is valid.\nSetting and waiting for response from server.", the three readings should differ in a known way. After opening, the label holds kCheckingAddressText. After SetStatusText alone it still holds kCheckingAddressText. After SetStatusProgress(20) it holds the new text, which the present expectation on `shownText` already covers. I take the first text from InstallWorker.h so that the tests use the program's own constant, and I include that header directly.

Several tests need the label's text from the worker's thread, and widgets may be read only on the GUI thread. A small fixture helper does this through InvokeBlocking and gives an empty string when there is no dialog. A missing dialog then shows up as a failed comparison instead of a null dereference. The polling loop of at most 100 rounds of 10 ms after CloseStatus also moves into the fixture, because the new status tests need the same wait. It keeps its limits, and `goneAfterClose` is still expected to be true.

A user can dismiss the status dialog while the installation continues. The window drops status messages when it has no dialog, so the worker's later calls should return and open nothing. I dismiss the dialog through `reject()`, which is the route that Escape takes. I then send a text, a progress of 60, a close and the end of the wait from a second worker run. Afterwards there must be no status dialog and no override cursor.

I keep the dismissal and the later calls in two separate worker runs. The dialog runs its own modal loop, and a call that arrives right after `reject()` could still be handled before that loop has unwound and the pointer is cleared. Waiting for the dialog to be gone in between makes the second run certain to meet a window without one. The same concern applies to opening the dialog twice, so each round there is also a separate worker run that ends with the same wait.

The second opening matters because one window can run several installations in turn. If the last text survived, the next installation would begin by claiming that an address is already assigned. In both rounds the test expects kCheckingAddressText after opening and kAddressAssignedText after a progress of 80. Between the rounds it builds a new GuiInstallUi, as a new installation would have.

The table needs two cases with another camera. In the first, the list is emptied and only kSecond is listed again when the address for kFirst arrives. A fallback to the selected row would write 10.213.7.50 into kSecond's row, so the test expects that row to keep "0.0.0.0" and "No". I send the update with `installed` false and then true, since the worker reports both stages. I assert only that row's values, because they are what the user would be misled by.

In the second case, kSecond already holds 10.213.7.51 with Assignment::Yes while kFirst is being installed. The window keeps the list key of the camera in progress, so only that camera's web page should be held back. Selecting row 1 must offer the page, selecting row 0 must not, and going back to row 1 must offer it again. A single flag that blocked the button for the whole window would fail this test. I select each row explicitly after the update, so the test does not depend on what the posted refresh does to the current selection.

The window-closing test has a table of calls that wait for the GUI thread: ShowMessage, OpenStatus, SetStatusProgress and EndWait. GuiInstallUi promises that any call not yet taken up is dropped once a stop is requested, so the table should cover more of the interface. I add SetStatusText, CloseStatus, UpdateRow and RunWizard as further entries instead of writing a separate test, because the surrounding loop already goes through every entry. RunWizard is the most valuable of these, since an installation starts with it and a user may well close the window at that point.

I considered driving the wizard itself and the server settings dialog here as well, but their controls belong to those dialogs, and tests of them would pin layout rather than the thread crossing. For RunWizard it is enough that the pending call gives up when the window ends. Nothing in the program has to change for any of this. The new expectations rest on the documented contract of the interface and the window, and they still have to be confirmed by running the suite.

@@ -29,6 +29,7 @@
 #include "Diagnostics.h"
 #include "GuiInstallUi.h"
 #include "InstallSession.h"
+#include "InstallWorker.h"
 #include "InvokeBlocking.h"
 
 namespace {
@@ -87,6 +88,23 @@
             QTest::qWait(10);
         }
         thread.join();
+    }
+
+    // For the worker's side of a test: the text that the status dialog has on screen, read on the
+    // GUI thread. Empty when there is no dialog.
+    QString ShownStatusText() {
+        return InvokeBlocking(m_window.get(), [&] {
+            CMessageDlg* status = m_window->StatusDialog();
+            return status != nullptr ? status->findChild<QLabel*>()->text() : QString();
+        });
+    }
+
+    // Polls for up to 100 × 10 ms for the status dialog to go away; whether it has.
+    bool StatusDialogGone() {
+        for (int i = 0; i < 100 && m_window->StatusDialog() != nullptr; ++i) {
+            QTest::qWait(10);
+        }
+        return m_window->StatusDialog() == nullptr;
     }
 
     // Moves the current index and then calls the click handler directly, the way a user's click on
@@ -117,6 +135,45 @@
     EXPECT_EQ(table.Cell(1, kColumnAssigned), "No");
     // The buttons still follow the selected row, which may be installed.
     EXPECT_TRUE(m_window->Button(CCameraSetupDlg::kInstallButton)->isEnabled());
+}
+
+// The list is emptied while the installation runs, and only another camera is found again. The
+// installed camera's address has no row to go to, and the selected row keeps its own values.
+TEST_F(GuiInstallUiTest, AddressOfACameraNoLongerListedLeavesTheOtherRowAlone) {
+    DeviceTable& table = m_window->Discovery().Table();
+    table.Append(Row(kFirst));
+    Select(0);
+    table.Clear();
+    table.Append(Row(kSecond));
+    Select(0);
+    // The address alone first, then the end of the whole installation.
+    for (const bool installed : {false, true}) {
+        OnWorker([&] { m_ui->UpdateRow(kFirst, kNewAddress, installed); });
+        QTest::qWait(20);
+        EXPECT_EQ(table.Cell(0, kColumnAddress), "0.0.0.0") << installed;
+        EXPECT_EQ(table.Cell(0, kColumnAssigned), "No") << installed;
+    }
+}
+
+// Only the camera being installed has its web page held back. Another camera that already has an
+// address can be opened in the meantime.
+TEST_F(GuiInstallUiTest, OtherCamerasKeepTheirWebPageDuringAnInstallation) {
+    DeviceTable& table = m_window->Discovery().Table();
+    QPushButton* webPage = m_window->Button(CCameraSetupDlg::kWebPageButton);
+    CameraRecord other = Row(kSecond);
+    other.address = kNewAddress + 1;  // 10.213.7.51
+    other.assigned = Assignment::Yes;
+    table.Append(Row(kFirst));
+    table.Append(other);
+    OnWorker([&] { m_ui->UpdateRow(kFirst, kNewAddress, false); });
+    QTest::qWait(20);
+    Select(1);
+    EXPECT_TRUE(webPage->isEnabled());
+    Select(0);
+    EXPECT_FALSE(webPage->isEnabled());
+    Select(1);
+    EXPECT_TRUE(webPage->isEnabled());
+    EXPECT_EQ(table.Cell(1, kColumnAddress), "10.213.7.51");
 }
 
 TEST_F(GuiInstallUiTest, WebPageIsOfferedOnlyOnceTheInstallationHasEnded) {
@@ -155,13 +212,16 @@
     QString shownText;
     int shownProgress = -1;
     bool existedAfterOpen = false;
-    bool goneAfterClose = false;
+    QString openedText;
+    QString textBeforeProgress;
     OnWorker([&] {
         m_ui->OpenStatus();
         // InvokeBlocking runs the lambda on the window's thread and returns its result. This
         // checks the dialog's existence after OpenStatus has reached the GUI.
         existedAfterOpen = InvokeBlocking(m_window.get(), [&] { return m_window->StatusDialog() != nullptr; });
+        openedText = ShownStatusText();
         m_ui->SetStatusText("This IP is valid.\nSetting and waiting for response from server.");
+        textBeforeProgress = ShownStatusText();
         m_ui->SetStatusProgress(20);
         // The label and progress bar are read on the GUI thread, after both posted updates.
         InvokeBlocking(m_window.get(), [&] {
@@ -172,12 +232,11 @@
         m_ui->CloseStatus();
         m_ui->EndWait();
     });
-    // Polls for up to 100 × 10 ms for the dialog to go away after CloseStatus.
-    for (int i = 0; i < 100 && m_window->StatusDialog() != nullptr; ++i) {
-        QTest::qWait(10);
-    }
-    goneAfterClose = m_window->StatusDialog() == nullptr;
+    const bool goneAfterClose = StatusDialogGone();
     EXPECT_TRUE(existedAfterOpen);
+    EXPECT_EQ(openedText, kCheckingAddressText);
+    // A text is only stored at first; it reaches the screen with the next progress position.
+    EXPECT_EQ(textBeforeProgress, kCheckingAddressText);
     EXPECT_EQ(shownText, "This IP is valid.\nSetting and waiting for response from server.");
     EXPECT_EQ(shownProgress, 20);
     EXPECT_TRUE(goneAfterClose);
@@ -185,17 +244,78 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The user dismisses the status dialog while the installation goes on. What the worker sends after
+// that has no dialog to reach: the calls return all the same, and none of them opens a new one.
+TEST_F(GuiInstallUiTest, StatusCallsReturnAfterTheUserDismissedTheDialog) {
+    bool existedAfterOpen = false;
+    OnWorker([&] {
+        m_ui->OpenStatus();
+        existedAfterOpen = InvokeBlocking(m_window.get(), [&] {
+            CMessageDlg* status = m_window->StatusDialog();
+            if (status != nullptr) {
+                status->reject();  // what Escape does
+            }
+            return status != nullptr;
+        });
+    });
+    EXPECT_TRUE(existedAfterOpen);
+    // The dialog's modal run has to be over before the worker goes on, hence the second OnWorker.
+    ASSERT_TRUE(StatusDialogGone());
+    OnWorker([&] {
+        m_ui->SetStatusText(kAddressAssignedText);
+        m_ui->SetStatusProgress(60);
+        m_ui->CloseStatus();
+        m_ui->EndWait();
+    });
+    EXPECT_EQ(m_window->StatusDialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Two installations in a row in the same window: the second one's status dialog does not begin with
+// the text that the first one ended with.
+TEST_F(GuiInstallUiTest, EachInstallationsStatusDialogBeginsWithTheFirstText) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QString openedText;
+        QString lastText;
+        OnWorker([&] {
+            m_ui->OpenStatus();
+            openedText = ShownStatusText();
+            m_ui->SetStatusText(kAddressAssignedText);
+            m_ui->SetStatusProgress(80);
+            lastText = ShownStatusText();
+            m_ui->CloseStatus();
+            m_ui->EndWait();
+        });
+        ASSERT_TRUE(StatusDialogGone());
+        EXPECT_EQ(openedText, kCheckingAddressText);
+        EXPECT_EQ(lastText, kAddressAssignedText);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        m_ui = std::make_unique<GuiInstallUi>(*m_window);  // the next installation's
+    }
+}
+
 TEST_F(GuiInstallUiTest, MessageBoxBlocksTheWorkerUntilDismissed) {
     QString seen;
+    std::atomic<bool> returned{false};
+    bool heldWhileShown = false;
     // The handler answers the next modal widget by clicking Ok. Until that click, the worker's
     // ShowMessage stays blocked and OnWorker cannot finish.
     OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen = box->windowTitle() + ": " + box->text();
+        // Time enough for a ShowMessage that does not wait to come back.
+        QTest::qSleep(50);
+        heldWhileShown = !returned;
         box->button(QMessageBox::Ok)->click();
     });
-    OnWorker([&] { m_ui->ShowMessage("Install OK", "Message"); });
+    OnWorker([&] {
+        m_ui->ShowMessage("Install OK", "Message");
+        returned = true;
+    });
+    EXPECT_TRUE(heldWhileShown);
+    EXPECT_TRUE(returned);
     EXPECT_EQ(seen, "Message: Install OK");
 }
 
@@ -206,7 +326,11 @@
     const std::function<void(GuiInstallUi&)> waits[] = {
         [](GuiInstallUi& ui) { ui.ShowMessage("Install OK", "Message"); },
         [](GuiInstallUi& ui) { ui.OpenStatus(); },
+        [](GuiInstallUi& ui) { ui.SetStatusText(kAddressValidText); },
         [](GuiInstallUi& ui) { ui.SetStatusProgress(10); },
+        [](GuiInstallUi& ui) { ui.CloseStatus(); },
+        [](GuiInstallUi& ui) { ui.UpdateRow(kFirst, kNewAddress, false); },
+        [](GuiInstallUi& ui) { ui.RunWizard(Row(kFirst)); },
         [](GuiInstallUi& ui) { ui.EndWait(); },
     };
     for (size_t i = 0; i < std::size(waits); ++i) {
